Drawing a sheet in a program that has no Qt application of its own leaves the whole process in a different C locale. The stand-in application switches the program to the user's locale, and the switch outlives the sheet. With a German locale, for example, later printf and strtod calls use a decimal comma. Once the PDF is drawn, the program should have the C locale it had before. Each sheet drawn in one run should still be drawn in the locale used today, and programs with their own Qt application should notice no difference.

DrawingApplication returns at once when QCoreApplication::instance() is not null. Otherwise it installs a message handler and constructs a QGuiApplication on the offscreen platform. The handler is remembered in previousHandler, which shows that the class means to be a temporary guest in the process. Nothing comparable exists for the C locale, although constructing the application changes that too.

The cause is documented Qt behaviour. On Unix, the constructor of a Qt application calls setlocale(LC_ALL, ""), which replaces the "C" locale a program starts in with the one the environment names. Destroying the application does not undo this. A GUI program expects the switch, because it constructs its application at startup. A command-line program that only asks for a PDF does not, and its number formatting and parsing depend on whether a sheet has been drawn yet.

Take a program that starts in "C" with LANG=de_DE.UTF-8, that locale installed and no LC_ variables set. Before the sheet, printf("%.1f", 2.5) prints 2.5 and strtod("2.5", nullptr) returns 2.5. After the sheet, under the present lines, the same calls print 2,5 and return 2, because the point no longer counts as a decimal separator. Under the new lines ProgramLocale saves "C" before the application is constructed and sets it again afterwards, so both calls give 2.5 as they did at the start.

The simplest fix would be to set the saved locale again right after application.emplace. I decide against it because the drawing itself would then run in "C" instead of the user's locale. The paper size follows the user's locale, and whether that choice or the text layout consults the C locale still has to be checked. The request is about what remains after the sheet, so I keep the locale for drawing as it is and restore the program's locale only when DrawingApplication goes away.

Restoring brings a second problem. As far as I know, Qt initialises the locale only for the first application in a process, and later ones skip that step. Today this goes unnoticed because the first switch is permanent. Once the locale is restored, a second sheet would be drawn in "C" while the first was drawn in de_DE.UTF-8. ProgramLocale therefore stores the locale in effect at the end of a drawing in the static drawingLocale and sets it at the start of the next one. Calling setlocale(LC_ALL, "") myself would be shorter, but recent Qt versions may replace a character encoding other than UTF-8 during that first initialisation, and that adjustment would be lost for later sheets.

Lifetime decides the rest. The pointer that setlocale returns may be overwritten by the next call, so currentLocale copies the name into a std::string. The guard is an optional that is filled only after the early return, so a program with its own Qt application never has its locale touched. It is declared before application, and members are destroyed in reverse order, so the locale comes back only once the QGuiApplication is gone. The same order also restores the locale if constructing the application throws.

setlocale acts on the whole process and is not safe against other threads that use the locale at the same moment. That is already true of the call Qt makes, and a program without a Qt application is probably single-threaded here. The new calls therefore add no new kind of risk, but they are a reason to keep the guard private to this temporary application. setupSheetPdf still returns its document as a string, which its caller hands to writePdf, so nothing has to change there.

A test should run without a Qt application, record setlocale(LC_ALL, nullptr), draw a sheet and compare the name afterwards. It should do this under an environment whose locale is installed and differs from "C", since otherwise it proves little. A second sheet in the same process should leave the name unchanged as well, and a draw function passed to pagedPdf can record the locale during both drawings and check that they agree. With an existing QGuiApplication, the locale should be the same before, during and after the drawing.

@@ -7,21 +7,52 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <array>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
+// The C locale the program runs in, set again when this object goes. The first Qt application
+// of a process switches the whole program to the user's locale; later ones leave the locale
+// alone, so the one the last sheet was drawn in is kept and set for the next.
+class ProgramLocale {
+public:
+    ProgramLocale() : savedLocale(currentLocale()) {
+        if (!drawingLocale.empty())
+            std::setlocale(LC_ALL, drawingLocale.c_str());
+    }
+    ~ProgramLocale() {
+        drawingLocale = currentLocale();
+        std::setlocale(LC_ALL, savedLocale.c_str());
+    }
+    ProgramLocale(const ProgramLocale&) = delete;
+    ProgramLocale& operator=(const ProgramLocale&) = delete;
+
+private:
+    // A copy: the next call of setlocale may overwrite the text it returned.
+    static std::string currentLocale() {
+        const char* current = std::setlocale(LC_ALL, nullptr);
+        return current != nullptr ? current : "C";
+    }
+
+    static inline std::string drawingLocale; // empty until a sheet has been drawn
+    const std::string savedLocale;
+};
+
 // Qt lays out text only under a QGuiApplication. Where the program has none, one on the
 // offscreen platform stands in while the sheet is drawn, whatever platform the environment
-// names; its notes about the desktop session it does not use stay off standard error.
+// names; its notes about the desktop session it does not use stay off standard error, and the
+// program has its own locale back afterwards.
 class DrawingApplication {
 public:
     DrawingApplication() {
         if (QCoreApplication::instance() != nullptr)
             return;
         previousHandler = qInstallMessageHandler(&DrawingApplication::passOnFailures);
+        programLocale.emplace();
         application.emplace(argumentCount, arguments.data());
     }
     ~DrawingApplication() {
@@ -46,6 +77,8 @@
     std::array<char*, 4> arguments{name.data(), platformOption.data(), platform.data(), nullptr};
     int argumentCount = 3;
     QtMessageHandler previousHandler = nullptr;
+    // Declared before application, so that the locale comes back once application is gone.
+    std::optional<ProgramLocale> programLocale;
     std::optional<QGuiApplication> application;
 };
 
